The Image Trim tests check little beyond the top and left sides. The bottom and right bars have their ranges checked and their arrows clicked, but no test shows that they change their own trim or send it. Nor does a test show that the bars follow the chosen image, or that Default clears more than the left trim. A mix-up between two sides would pass unnoticed. Please cover all four sides for stepping, limits, live sending, image choice, Default, Cancel and the disabled state without an open image. Every existing check must stay.

The first test drives the left bar with an arrow and the top bar with a page step, then pushes only IDC_TOP and IDC_LEFT to their limits of 150 and 200. IDC_BOTTOM and IDC_RIGHT appear there only through their ranges. The cancel test does click the bottom arrow, but afterwards it checks only that TrimBottom is 0 again, and it treats TrimRight the same way.

That last point is the real weakness. Image 0 starts with a bottom trim of 0, and the test expects 0 after Cancel. If the bottom bar did nothing at all, the result would still be 0 and the test would pass. If the bottom bar wrote the top trim instead, Cancel would presumably put that back too, and again nothing would fail.

The record keeps the four trims in one array in the order top, bottom, left, right, while PLOX_Set_PosCrop takes them as a RECT in the order left, top, right, bottom. Two orders for the same four numbers make a swapped pair an easy mistake, so each side deserves its own check against the frame on the wire.

I want the sides described once, as a small table of name, bar id, limit, and the getter and setter of timage. The tests can then loop over the sides instead of repeating four near-identical blocks. Going through the accessors rather than I_Trim directly means that the table does not rely on the array order, and a wrong accessor would show as well.

Two helpers read all four values at once: Trims from the record and Positions from the bars. Comparing whole arrays matters more than comparing one value, because it also proves that the other three sides stay where they are. A check of TrimBottom alone would miss a bar that moves bottom and top together.

The existing scroll messages are long SendMessage calls with a cast handle, and the new cases need several more of them. I put them behind Scroll and ThumbTo, and the first test uses these too. The messages stay the same, since MAKEWPARAM with a zero position is just the request code. The loop that deletes the image windows between two modules already stands in two tests and a third one needs it, so it becomes DeleteImageWindows.

Comparing frames needs some care. The first test notes that the record has to be read before the window's geometry is committed again, so the first frame of an image may carry slightly different rates from the record afterwards. There are two ways to handle this. PlacementWith computes the expected frame before the move, with one side set to a value and then put back. Alternatively, a test makes a warm-up move first and uses ExpectPlacement from then on, as the present test already does for its second step.

The per-side test uses the warm-up: left goes up by one and back, and the frames are cleared. For the bottom bar the values then run as follows. An arrow gives 1, a page gives 3, and the back arrow gives 2. With the thumb at 149, two pages give 150, and with the thumb at 1, two back arrows give 0. After each of these results the record and the bars must read {0, value, 0, 0}, and a frame with that trim must have been sent. Under the present lines the same bar is clicked once and only its restored 0 is examined.

I do not check the trim straight after ThumbTo. That helper sets the bar's position before it sends SB_THUMBPOSITION, so whether the dialog sees a change there depends on what it compares the new value with. A step after the thumb move, as the present limit loop has it, gives a definite result either way. Each side returns to 0 before the next one starts, so opposite trims never add up to more than the small test window might allow.

The per-side test runs on families 8 and 9, because the present tests already compare placement commands on both. I also repeat the end-of-scroll check for every bar, since the first test makes that check only for the top one.

For the choice of image, each image k gets the trims {10+k, 20+k, 30+k, 40+k}, so no two sides or images share a value. Choosing image 2 must put the bars at {12, 22, 32, 42} and the left box at "32". A right arrow must then make that image's right trim 43 and leave the other three images alone. The expected frame is computed beforehand here, because this is the first move of each image. After OK the four records must still hold the new values.

The Default test starts image 1 at {11, 22, 33, 44}, moves left once to settle the geometry, and then expects four zeros in the record and on the bars, with the command sent. The present cancel test looks only at TrimLeft after Default, so a Default that forgot the other three sides would get through.

In the cancel test I leave the checks for images 0 and 1 as they are and give image 2 the trims {3, 5, 7, 9}. One arrow on every bar must make them {4, 6, 8, 10}, and Cancel must bring back {3, 5, 7, 9}. This adds to the weak zero-to-zero comparison one with values that differ at each stage. Image 2 comes before image 1 in the script, so the dialog still closes with image 1 chosen, and the three frames compared afterwards now carry a restored trim that is not zero for image 2 as well.

The test without an open image looks only at the top bar, though its comment speaks of the bars, so it now checks all four. What I cannot settle from the tests is how D_ImageTrim handles each bar internally. The bottom and right bars probably share the handler of the other two, and a failure in the new cases would then point to a real mix-up and not to a wrong expectation.

@@ -2,6 +2,9 @@
 // input on its scroll bars and buttons; what it sends is compared with the same library calls on a
 // twin link.
 #include <QAbstractButton>
+
+#include <array>
+#include <string>
 
 #include "adjust/image_trim.h"
 #include "adjust/vga_router.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using T = D_ImageTrim;
+using Trim = std::array<int, 4>; // in the order of kSides
+
+// A side of the image: its bar, the bar's limit and the side's trim in the record.
+struct Side {
+    const char* name;
+    UINT bar;
+    int most;
+    int (timage::*get)() const;
+    void (timage::*set)(int);
+};
+enum { kTop, kBottom, kLeft, kRight };
+constexpr Side kSides[4] = {
+    {"top", T::IDC_TOP, 150, &timage::TrimTop, &timage::SetTrimTop},
+    {"bottom", T::IDC_BOTTOM, 150, &timage::TrimBottom, &timage::SetTrimBottom},
+    {"left", T::IDC_LEFT, 200, &timage::TrimLeft, &timage::SetTrimLeft},
+    {"right", T::IDC_RIGHT, 200, &timage::TrimRight, &timage::SetTrimRight},
+};
 
 class ImageTrim : public AdjustmentTest {
   protected:
@@ -34,6 +54,48 @@
             ClearFrames();
             script(static_cast<T&>(d));
         });
+    }
+    // The module's image windows deleted, before another module takes its place.
+    static void DeleteImageWindows() {
+        for (auto& w : G_pImageWnd[kLink][kID][0]) {
+            delete w;
+            w = nullptr;
+        }
+    }
+    // A scroll request as the bar sends it to the dialog.
+    static void Scroll(T& d, UINT bar, int request, int pos = 0) {
+        d.SendMessage(WM_HSCROLL, MAKEWPARAM(request, pos),
+                      reinterpret_cast<LPARAM>(d.GetDlgItem(bar)->GetSafeHwnd()));
+    }
+    // The thumb put at `pos` and let go there.
+    static void ThumbTo(T& d, UINT bar, int pos) {
+        d.Control<CScrollBar>(bar)->SetScrollPos(pos);
+        Scroll(d, bar, SB_THUMBPOSITION, pos);
+    }
+    static Trim Trims(const timage& im) {
+        Trim out{};
+        for (int s = 0; s < 4; ++s)
+            out[s] = (im.*kSides[s].get)();
+        return out;
+    }
+    static void SetTrims(timage& im, const Trim& trim) {
+        for (int s = 0; s < 4; ++s)
+            (im.*kSides[s].set)(trim[s]);
+    }
+    static Trim Positions(T& d) {
+        Trim out{};
+        for (int s = 0; s < 4; ++s)
+            out[s] = Pos(d, kSides[s].bar);
+        return out;
+    }
+    // The frames of image i's placement with one side at `value`, the rest as the record has it now.
+    auto PlacementWith(int i, const Side& side, int value) {
+        timage& im = G_Module[kLink][kID].B_Image[0][i];
+        const int stored = (im.*side.get)();
+        (im.*side.set)(value);
+        const auto frames = FramesOf([i](CZOL_Net& t) { Placement(t, i); });
+        (im.*side.set)(stored);
+        return frames;
     }
     // The position and crop command of image i as the record has it, with its trim, on the twin.
     static void Placement(CZOL_Net& t, int i) {
@@ -73,30 +135,23 @@
         EXPECT_EQ(Range(d, T::IDC_LEFT), (std::pair<int, int>{0, 200}));
         EXPECT_EQ(Range(d, T::IDC_RIGHT), (std::pair<int, int>{0, 200}));
         // The command as the record stands before the window's geometry is committed again.
-        m.B_Image[0][0].SetTrimLeft(1);
-        const auto leftOne = FramesOf([](CZOL_Net& t) { Placement(t, 0); });
-        m.B_Image[0][0].SetTrimLeft(0);
+        const auto leftOne = PlacementWith(0, kSides[kLeft], 1);
         ClickArrow(d, T::IDC_LEFT);
         EXPECT_EQ(m.B_Image[0][0].TrimLeft(), 1);
         EXPECT_EQ(d.GetDlgItemText(T::IDC_LEFT_BOX), "1");
         const auto sent = FramesOfKind([](CZOL_Net& t) { Placement(t, 0); });
         ASSERT_FALSE(sent.empty() || leftOne.empty());
         EXPECT_EQ(sent.front(), leftOne.back()) << "left 1, sent first";
-        d.SendMessage(WM_HSCROLL, SB_PAGERIGHT,
-                      reinterpret_cast<LPARAM>(d.GetDlgItem(T::IDC_TOP)->GetSafeHwnd()));
+        Scroll(d, T::IDC_TOP, SB_PAGERIGHT);
         EXPECT_EQ(m.B_Image[0][0].TrimTop(), 2);
         ExpectPlacement(0, "top 2");
-        d.SendMessage(WM_HSCROLL, SB_ENDSCROLL,
-                      reinterpret_cast<LPARAM>(d.GetDlgItem(T::IDC_TOP)->GetSafeHwnd()));
+        Scroll(d, T::IDC_TOP, SB_ENDSCROLL);
         guikit::ProcessEvents(20);
         EXPECT_TRUE(Settled(emu, 50).empty()) << "the end of a scroll sends nothing";
         for (const auto& [bar, most] : {std::pair<UINT, int>{T::IDC_TOP, 150}, {T::IDC_LEFT, 200}}) {
-            d.Control<CScrollBar>(bar)->SetScrollPos(most - 1);
-            d.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, most - 1),
-                          reinterpret_cast<LPARAM>(d.GetDlgItem(bar)->GetSafeHwnd()));
+            ThumbTo(d, bar, most - 1);
             for (int k = 0; k < 3; ++k)
-                d.SendMessage(WM_HSCROLL, SB_PAGERIGHT,
-                              reinterpret_cast<LPARAM>(d.GetDlgItem(bar)->GetSafeHwnd()));
+                Scroll(d, bar, SB_PAGERIGHT);
             EXPECT_EQ(Pos(d, bar), most) << bar;
         }
         EXPECT_EQ(m.B_Image[0][0].TrimTop(), 150);
@@ -104,6 +159,99 @@
         guikit::Click(&d, IDOK);
     });
     EXPECT_EQ(m.B_Image[0][0].TrimTop(), 150) << "OK keeps what was sent";
+}
+
+// Each side by itself: its bar steps both ways, stops at both ends, moves no other side's trim or bar,
+// and every value reached is sent.
+TEST_F(ImageTrim, EachBarTrimsItsOwnSide) {
+    for (const int family : {8, 9}) {
+        SCOPED_TRACE(family);
+        tmodule& m = Module({family});
+        RunTrim([&](T& d) {
+            const auto expectAt = [&](int s, int value) {
+                const std::string what = std::string(kSides[s].name) + " at " + std::to_string(value);
+                Trim want{};
+                want[s] = value;
+                EXPECT_EQ(Trims(m.B_Image[0][0]), want) << what;
+                EXPECT_EQ(Positions(d), want) << what;
+                ExpectPlacement(0, what);
+            };
+            // The first move commits the window's geometry; the record is settled for the next ones.
+            ClickArrow(d, T::IDC_LEFT);
+            ClickArrow(d, T::IDC_LEFT, false);
+            ClearFrames();
+            for (int s = 0; s < 4; ++s) {
+                const UINT bar = kSides[s].bar;
+                ClickArrow(d, bar);
+                expectAt(s, 1);
+                Scroll(d, bar, SB_PAGERIGHT);
+                expectAt(s, 3);
+                Scroll(d, bar, SB_ENDSCROLL);
+                guikit::ProcessEvents(20);
+                EXPECT_TRUE(Settled(emu, 50).empty()) << kSides[s].name << ": the end of a scroll";
+                ClickArrow(d, bar, false);
+                expectAt(s, 2);
+                ThumbTo(d, bar, kSides[s].most - 1);
+                for (int k = 0; k < 2; ++k)
+                    Scroll(d, bar, SB_PAGERIGHT);
+                expectAt(s, kSides[s].most);
+                ThumbTo(d, bar, 1);
+                for (int k = 0; k < 2; ++k)
+                    ClickArrow(d, bar, false);
+                expectAt(s, 0);
+            }
+            guikit::Click(&d, IDOK);
+        });
+        DeleteImageWindows();
+    }
+}
+
+// The bars show the chosen image's trim and move that image's alone; OK keeps the trim of all.
+TEST_F(ImageTrim, BarsFollowTheChosenImage) {
+    tmodule& m = Module({9});
+    std::array<Trim, 4> want;
+    for (int i = 0; i < 4; ++i) {
+        want[i] = Trim{10 + i, 20 + i, 30 + i, 40 + i};
+        SetTrims(m.B_Image[0][i], want[i]);
+    }
+    RunTrim([&](T& d) {
+        EXPECT_EQ(Positions(d), want[0]) << "at opening";
+        for (const int i : {1, 2, 3, 0}) {
+            SCOPED_TRACE(i);
+            guikit::Click(&d, T::IDC_IMAGE1 + i);
+            EXPECT_EQ(Positions(d), want[i]);
+            EXPECT_EQ(d.GetDlgItemText(T::IDC_LEFT_BOX), std::to_string(want[i][kLeft]));
+            ClearFrames();
+            const auto raised = PlacementWith(i, kSides[kRight], ++want[i][kRight]);
+            ClickArrow(d, T::IDC_RIGHT);
+            const auto sent = FramesOfKind([i](CZOL_Net& t) { Placement(t, i); });
+            ASSERT_FALSE(sent.empty() || raised.empty());
+            EXPECT_EQ(sent.front(), raised.back());
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Trims(m.B_Image[0][k]), want[k]) << "image " << k;
+        }
+        guikit::Click(&d, IDOK);
+    });
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Trims(m.B_Image[0][k]), want[k]) << "image " << k << " after OK";
+}
+
+// Default takes all four sides of the chosen image to 0, in the record and on the bars, and sends it.
+TEST_F(ImageTrim, DefaultClearsAllFourSides) {
+    tmodule& m = Module({9});
+    SetTrims(m.B_Image[0][1], {11, 22, 33, 44});
+    RunTrim([&](T& d) {
+        guikit::Click(&d, T::IDC_IMAGE1 + 1);
+        ClickArrow(d, T::IDC_LEFT); // commits the window's geometry
+        EXPECT_EQ(Trims(m.B_Image[0][1]), (Trim{11, 22, 34, 44}));
+        ClearFrames();
+        guikit::Click(&d, T::IDC_DEFAULT);
+        EXPECT_EQ(Trims(m.B_Image[0][1]), Trim{});
+        EXPECT_EQ(Positions(d), Trim{});
+        ExpectPlacement(1, "all sides 0");
+        guikit::Click(&d, IDOK);
+    });
+    EXPECT_EQ(Trims(m.B_Image[0][1]), Trim{}) << "after OK";
 }
 
 // Cancel after trimming several images puts every image's trim back and sends every open image again.
@@ -111,9 +259,15 @@
     tmodule& m = Module({8});
     m.B_Image[0][3].I_IsOpen = 0;
     m.B_Image[0][1].SetTrimLeft(7);
+    SetTrims(m.B_Image[0][2], {3, 5, 7, 9});
     RunTrim([&](T& d) {
         EXPECT_FALSE(d.GetDlgItem(T::IDC_IMAGE1 + 3)->IsWindowEnabled()) << "a closed image";
         ClickArrow(d, T::IDC_BOTTOM);
+        EXPECT_EQ(m.B_Image[0][0].TrimBottom(), 1);
+        guikit::Click(&d, T::IDC_IMAGE1 + 2);
+        for (const Side& side : kSides)
+            ClickArrow(d, side.bar);
+        EXPECT_EQ(Trims(m.B_Image[0][2]), (Trim{4, 6, 8, 10}));
         guikit::Click(&d, T::IDC_IMAGE1 + 1);
         EXPECT_EQ(d.GetDlgItemText(T::IDC_LEFT_BOX), "7");
         ClickArrow(d, T::IDC_RIGHT);
@@ -125,6 +279,7 @@
     EXPECT_EQ(m.B_Image[0][0].TrimBottom(), 0);
     EXPECT_EQ(m.B_Image[0][1].TrimLeft(), 7);
     EXPECT_EQ(m.B_Image[0][1].TrimRight(), 0);
+    EXPECT_EQ(Trims(m.B_Image[0][2]), (Trim{3, 5, 7, 9}));
     const auto sent = FramesOfKinds([](CZOL_Net& t) {
         for (int i : {0, 1, 2})
             Placement(t, i);
@@ -148,10 +303,7 @@
             EXPECT_EQ(Face(d, 3).pixel(7, 5), Swatch(9));
             guikit::Click(&d, IDOK);
         });
-        for (auto& w : G_pImageWnd[kLink][kID][0]) {
-            delete w;
-            w = nullptr;
-        }
+        DeleteImageWindows();
     }
 }
 
@@ -186,10 +338,7 @@
         EXPECT_EQ(m.I_FadeLevel, toBack ? 32 : 0);
         EXPECT_EQ(m.B_WndSeries_Slave2[1], toBack ? 3 : 2);
         EXPECT_EQ(m.B_SlaveSeries[1], toBack ? 0 : 1);
-        for (auto& w : G_pImageWnd[kLink][kID][0]) {
-            delete w;
-            w = nullptr;
-        }
+        DeleteImageWindows();
     }
 }
 
@@ -223,7 +372,8 @@
     for (int i = 0; i < 4; ++i)
         m.B_Image[0][i].I_IsOpen = 0;
     RunTrim([&](T& d) {
-        EXPECT_FALSE(d.GetDlgItem(T::IDC_TOP)->IsWindowEnabled());
+        for (const Side& side : kSides)
+            EXPECT_FALSE(d.GetDlgItem(side.bar)->IsWindowEnabled()) << side.name;
         guikit::Click(&d, T::IDC_DEFAULT);
         EXPECT_EQ(d.m_Changed, 0);
         guikit::Click(&d, IDCANCEL);
